Failures of the terminal calls are mostly ignored today, and some of them leave the terminal wrong for good. If the write of a frame or of passed-through bytes fails, the writer still takes it as shown, so later flushes never repair it. If the terminal refuses raw mode at the start or after a stop, keys keep echoing and nobody asks again. A settings change that a signal interrupts is dropped, even when the user's own settings are being given back. `write_fully` can also return false with a stale `errno`. Korvane should recover from these failures, and `errno` should tell the truth.

This code changes the terminal through two kinds of call, `write` and `tcsetattr`, and it treats their failures unevenly. `write_fully` retries on `EINTR`, waits on `EAGAIN` and returns a bool. The screen writer ignores that bool, and the result of `tcsetattr` is ignored everywhere it is called. It is right that output failures do not stop the program, because the contract of `write_fully` says the console passes over them. Not stopping is different from not noticing, though.

The clearest damage is at the end of `flush`. It stores `front_ = wanted`, sets `drawn_`, clears `size_changed_`, and only then writes the frame without looking at the result. `front_` is what later frames are compared with, since the writer sends only the cells that changed. A failed write therefore leaves `front_` describing a picture that the terminal never received in full.

For example, row 2 is blank, the cursor is at (2, 1), and the program prints `READY`. The frame is just those five bytes. If `write` takes `RE` and the next call fails with `EIO`, the terminal shows `RE` while `front_` holds `READY`. The next flush finds no difference and sends nothing, so `ADY` stays missing until those cells change or something forces a full redraw.

With the new lines, the same failure ends the flush before `front_` is replaced, and the writer marks the terminal's content as unknown. The next flush sets the terminal up again, clears it and draws every non-blank cell, so `READY` appears whole. If that write fails too, the state remains unknown and the following flush tries again.

The writer already has the right operation for this. `resize` is documented as meaning that what the terminal shows is not known, and it makes the next flush set the terminal up as the first frame does. Calling `resize(size_)` with the unchanged size says exactly that, and it also forgets `cursor_`. That matters because the cursor may have stopped anywhere in a frame that was cut short. Clearing `drawn_` alone would leave a wrong cursor for the redraw to start from, and it would do nothing once bytes have been passed through.

I considered resuming with the unsent tail of the frame instead. That would mean `write_fully` reporting how far it got, and its signature belongs to the header. It would also send the rest of an old frame after the screen may have moved on. A full redraw costs more bytes, but it is correct whatever was lost, even if the cut falls inside an escape sequence or a UTF-8 glyph, because the setup starts with a new escape and the terminal is then cleared.

Beeps need a decision. `beeps_seen_` is now updated only after a successful write, so the BELs of a failed frame stay owed and sound with the redraw. If the failure comes after the BELs were taken, they sound twice. I prefer that to losing them, and the BELs sit near the end of the frame, so a cut will more often fall before them. Once bytes have been passed through, the redraw carries no BELs at all, and I leave that as it is.

`pass_through` has the same gap. It appends the bytes to `passed_` and writes them, but a failure is forgotten, and from then on flushes draw nothing except after a resize. A report that is cut short would stay cut short. The stored bytes are already enough for `redraw_with_passed_bytes` to rebuild the picture, so a failed write only has to request that redraw. The redraw itself must do the same, because it clears `size_changed_` before writing and would otherwise count a failed repair as done.

The second group concerns raw mode. In `take_terminals_again` both `set_raw` results are lost, and the handler runs once per SIGCONT. If the terminal refuses the settings at that moment, the keys echo and wait for ENTER for as long as korvane runs, or until another stop. `enter_raw_mode` has the same weakness at the start. Retrying inside the handler would be wrong, since a refusal that is not `EINTR` can last and the handler would then spin.

So a refusal is recorded in a `sig_atomic_t` flag, and `wait_readable` tries again before it sleeps. That is the one wait of the program, so the retry comes round naturally and costs a quick failing call at worst. When the late attempt succeeds, echoed keys may already have spoiled the picture, so a redraw is requested as well. The wait then returns at once, as it already does for a pending redraw. The retry is guarded by `raw_active`, so it cannot take the terminal back after `leave_raw_mode`.

The order of the flag updates matters. It has to be cleared before the two attempts and set when either of them fails. If it were assigned at the end, a SIGCONT handler running in the middle could fail and set the flag, and the interrupted code would then overwrite that with success. A terminal that was never saved as raw counts as set, because there is nothing to ask of it; otherwise redirected input would leave the flag on permanently.

The settings call also needs the `EINTR` treatment that `write_fully` already has. `TCSADRAIN` waits for pending output, and a signal is allowed to end that wait with nothing changed. In `give_terminals_back` this would leave the user's shell with korvane's settings. A small helper that loops only on `EINTR` covers both directions and calls nothing but `tcsetattr`, so it stays async-signal-safe for the handlers. On any other error it returns false at once, so a terminal that has gone away cannot hold up the exit.

The last gap is small. When `write` returns 0 for a non-empty buffer, `write_fully` returns false without any error having been set, although its contract says `errno` tells the failure. If an earlier call left `ENOENT` behind, the caller reads `ENOENT`. I set `EIO` in that case. The other outcomes keep their meaning: `EINTR` retries, a full terminal waits, and any other error returns false with its own `errno`.

Tests should pin down the recovery rather than the error itself. One can point a `ScreenWriter` at a pseudo-terminal, make its descriptor refuse a write for one flush, restore it, and check that the next flush with an unchanged screen sends a full frame, and that a further flush sends nothing. The same shape works for `pass_through`, where the redraw must contain all the bytes passed. The interrupted and refused `tcsetattr` cases are harder to provoke and probably need a substituted call. On the success path the bytes sent are the same as today, so tests that compare frames should still hold.

@@ -34,21 +34,52 @@
 SavedTerminal saved_output;
 // Set while the terminals are raw; the signal handlers act on them only then.
 volatile sig_atomic_t raw_active = 0;
-// Set by SIGWINCH and SIGCONT, taken by the flush that redraws.
+// Set by SIGWINCH and SIGCONT, and when raw mode is set late; taken by the
+// flush that redraws.
 volatile sig_atomic_t redraw_wanted = 0;
+// Set when a terminal has refused raw mode; the next wait asks again.
+volatile sig_atomic_t raw_owed = 0;
 
 // Async-signal-safe, as everything the signal handlers call: only write,
 // poll and tcsetattr.
+// The change waits until the output has drained, and a signal may end that
+// wait with nothing changed: then it is asked for again. False when the
+// terminal refuses the settings; errno tells why.
+bool apply_settings(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSADRAIN, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A failure on one terminal does not keep the other from its settings.
 void give_terminals_back() {
   if (saved_output.raw) {
     write_fully(STDOUT_FILENO, kShowCursorAndReset);
-    tcsetattr(STDOUT_FILENO, TCSADRAIN, &saved_output.settings);
-  }
-  if (saved_input.raw) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_input.settings);
-}
-
-void set_raw(int fd, const SavedTerminal& saved) {
-  if (saved.raw) tcsetattr(fd, TCSADRAIN, &saved.raw_settings);
+    apply_settings(STDOUT_FILENO, saved_output.settings);
+  }
+  if (saved_input.raw) apply_settings(STDIN_FILENO, saved_input.settings);
+}
+
+// True also for a terminal that korvane does not hold: nothing is owed there.
+bool set_raw(int fd, const SavedTerminal& saved) {
+  return !saved.raw || apply_settings(fd, saved.raw_settings);
+}
+
+// The flag is cleared before the attempts, not after them: a SIGCONT that
+// comes in between may set it, and that must not be lost.
+void set_raw_mode() {
+  raw_owed = 0;
+  if (!set_raw(STDIN_FILENO, saved_input)) raw_owed = 1;
+  if (!set_raw(STDOUT_FILENO, saved_output)) raw_owed = 1;
+}
+
+// Asks again for the raw mode that was refused. Until it is set the keys
+// may have echoed over the screen, so the screen is drawn anew after it.
+void set_owed_raw_mode() {
+  if (!raw_active || !raw_owed) return;
+  set_raw_mode();
+  if (!raw_owed) redraw_wanted = 1;
 }
 
 extern "C" void give_back_and_end(int signal_number) {
@@ -82,14 +113,12 @@
 
 // After a stop the terminal is as the shell left it: the keys echo and
 // wait for ENTER, and the screen shows the shell's text. The mode is set
-// again at once, so that no key typed from now on echoes; the screen is
-// drawn anew by the next flush.
+// again at once, so that no key typed from now on echoes; if the terminal
+// refuses it now, the next wait asks again. The screen is drawn anew by the
+// next flush.
 extern "C" void take_terminals_again(int) {
   const int saved_errno = errno;
-  if (raw_active) {
-    set_raw(STDIN_FILENO, saved_input);
-    set_raw(STDOUT_FILENO, saved_output);
-  }
+  if (raw_active) set_raw_mode();
   redraw_wanted = 1;
   errno = saved_errno;
 }
@@ -149,11 +178,17 @@
     const ssize_t wrote = write(fd, bytes.data(), bytes.size());
     if (wrote > 0) {
       bytes.remove_prefix(std::size_t(wrote));
-    } else if (wrote < 0 && errno == EINTR) {
       continue;
-    } else if (!(wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(fd))) {
+    }
+    if (wrote == 0) {
+      // Nothing taken and no error told: errno still holds that of some
+      // earlier call, which would mislead the caller.
+      errno = EIO;
       return false;
     }
+    if (errno == EINTR) continue;
+    const bool terminal_full = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!terminal_full || !wait_writable(fd)) return false;
   }
   return true;
 }
@@ -166,8 +201,7 @@
   if (output) install_redraw_handler(SIGWINCH, note_resize);
   install_redraw_handler(SIGCONT, take_terminals_again);
   raw_active = 1;
-  set_raw(STDIN_FILENO, saved_input);
-  set_raw(STDOUT_FILENO, saved_output);
+  set_raw_mode();
 }
 
 void leave_raw_mode() {
@@ -201,6 +235,9 @@
 // SIGWINCH and SIGCONT stay blocked from the look at the flag until ppoll
 // lets them in, so one that comes just before the sleep still ends it.
 void wait_readable(int fd, int timeout_ms) {
+  // Before the look at the flag: raw mode set late wants a redraw, and the
+  // wait must then end at once.
+  set_owed_raw_mode();
   const sigset_t redraw = redraw_signals();
   sigset_t before;
   sigprocmask(SIG_BLOCK, &redraw, &before);
@@ -309,31 +346,41 @@
     frame += cursor_position(wanted_cursor.row, wanted_cursor.column);
     cursor_ = wanted_cursor;
   }
+  if (!frame.empty() && !write_fully(fd_, frame)) {
+    // The frame may have been cut anywhere, even inside an escape sequence,
+    // so what the terminal shows is not known: as after a resize, the next
+    // flush draws everything. The beeps stay owed until a frame arrives.
+    resize(size_);
+    return;
+  }
   front_ = wanted;
   drawn_ = true;
   size_changed_ = false;
   clears_seen_ = screen.clear_count();
   beeps_seen_ = screen.beep_count();
-  if (!frame.empty()) write_fully(fd_, frame);
 }
 
 void ScreenWriter::pass_through(std::string_view bytes) {
   if (passed_.empty()) passed_from_ = screen_cursor_;
   passed_ += bytes;
   cursor_ = {};
-  write_fully(fd_, bytes);
+  // Bytes that did not arrive are kept in passed_ all the same, and the
+  // next flush sends them again with the screen they follow.
+  if (!write_fully(fd_, bytes)) resize(size_);
 }
 
 // The bytes passed were written at the terminal's cursor after the last
 // frame; the screen has not changed since, so the same frame and the same
-// bytes give the same picture, scrolled as the terminal scrolls it.
+// bytes give the same picture, scrolled as the terminal scrolls it. The
+// same holds when a part of them was lost in a failed write.
 void ScreenWriter::redraw_with_passed_bytes(const TextScreen& screen) {
   front_ = compose(screen, {});
   const Place from = terminal_place(passed_from_);
   std::string frame = set_up_and_redraw(front_, cursor_) + cursor_position(from.row, from.column) + passed_;
   cursor_ = {};
   size_changed_ = false;
-  write_fully(fd_, frame);
+  // A redraw that fails is still wanted: the next flush tries it again.
+  if (!write_fully(fd_, frame)) resize(size_);
 }
 
 void ScreenWriter::finish(const TextScreen& screen) {
@@ -348,8 +395,9 @@
   return std::string(kClearTerminal) + changes(blank_grid(), wanted, cursor);
 }
 
-// The terminal's modes are unknown too: at the first frame, and after a
-// resize or a stop, during which another program may have changed them.
+// The terminal's modes are unknown too: at the first frame, after a resize
+// or a stop, during which another program may have changed them, and after a
+// failed write, which may have lost the sequences that set them.
 std::string ScreenWriter::set_up_and_redraw(const Grid& wanted, Place& cursor) const {
   return std::string(kFirstFrameSetup) + redraw(wanted, cursor);
 }
